The TEditFloat tests load descriptions that always leave ExpInp and GFormat absent, so nothing checks that a description can switch exponent input or the display format. A mistake in applying either of them would go unnoticed.

Let the parameter field fixture set both options when a test wants them, with today's behaviour as the default. Cover present and absent options, the same two through Qt properties, and fifteen-digit entries with either decimal mark. Also pin down that Val is shown before a described GFormat takes effect, and that typed exponents are accepted, read, range-corrected and refused once the mode is off.

MakeParameterField builds a field like the main window's filter parameter fields by passing a description to LoadDescription. It fills in CorrType, CorrMsg, Max, Min and Val, but hands over two empty values for ExpInp and GFormat. A test that relies on this helper therefore cannot say anything about a description that carries either option.

That matters because TEditFloatDescription has seven members and LoadDescription promises to apply whichever are present. If it skipped ExpInp, or swapped the last two members, which are both optional booleans and sit next to each other, the compiler would not object. The checks on Val and on the text "100" would probably still hold as well, because 100 looks the same in both display formats.

The direct setters do not close this gap. The format test calls SetGFormat(false) itself and then checks 1234567.125, which shows that the setter works but not that a description reaches it. Likewise, the check through Qt's property system sets Max, Min and Val on a third field and stops there, although ExpInp and GFormat are declared as properties too.

I want the fixture helper to take the two options as further parameters of type std::optional<bool>, both empty by default. Existing calls that pass only corrType then build exactly the same description as before. I prefer this to plain bool parameters with defaults, because a bool cannot express "absent", and keeping the current choice when a member is absent is half of what needs testing. The helper now names std::optional itself, so I include the optional header directly instead of leaning on the one that comes through the control's header.

A second helper for exponent fields would also work, but it would repeat the bounds 10 and 100000 and the value 100. Setting the options with SetExpInp and SetGFormat after the helper has run would be shorter still, yet it would bypass LoadDescription, which is the very path I want to exercise.

The central case gives the two options opposite values and then swaps them. With ExpInp true and GFormat false, a swapped assignment shows up at once, whereas equal values would hide it. After each load I load again with both options absent and expect the same state, so an absent member that resets the field to its default is caught too. Then I set one option at a time: ExpInp alone must leave GFormat true, and GFormat alone must leave ExpInp true.

The order of application deserves its own check. Properties are applied in declaration order, so Val comes before GFormat, and SetGFormat only stores the flag. Take a new field with Max 2e6, Val 1234567.125 and GFormat false in one description. Val is set while the six-digit format is still active, so the field shows 1.23457e+06 with the locale's separator and GetVal returns 1234570. A following SetVal(1234567.125) uses the fifteen-digit format and keeps 1234567.125 whole. This may surprise a reader, but it follows from the documented order, so I record it as present behaviour and do not treat it as a defect.

The decimal mark test gains the fifteen-digit counterpart. With GFormat false, both "1234,5678" and "1234.5678" must convert to 1234.5678, and the text must show all eight digits with the locale's separator. In the six-digit format the display would be 1234.57, so this input really does distinguish the two formats, which 12.5 or 1500 would not. I set Val back to 100 after each entry, so that GetModify has a change to report the second time as well.

For exponent input, the present test stops at the filter: it types characters and compares the text, ending with "1.5e-3E+,", which is not a number. I continue from there with a described field and type "1.5e+3". The text must arrive unchanged, GetModify must return true, Val must be 1500 and the field must show "1500". This joins the filter to the conversion, which is what a user of an exponent field depends on.

The same field then takes "1e9", which is above the upper bound of 100000. The correction must move Val to 100000 and announce exactly one message, the one for a value that is too large, followed by the correction notice. Before that entry I check that no message has been recorded, so a stray announcement during loading or during the valid entry cannot be mistaken for the expected one.

Finally, I load a description with ExpInp false and type "1e+3". The normal filter refuses both the letter and the plus sign, so the text must be "13". This shows that a present false is applied and not confused with an absent value, an easy slip when code tests an optional member for truth instead of for presence. I compare only the text here, because the point is the filter and not the value 13.

All of this runs under both the point and the comma locale, since these are parameterised tests. Where the display contains a separator I therefore go through Local, while typed text such as "1.5e+3" stays as it was typed until GetModify reads it. I leave out unfinished exponents such as "1e": they concern which texts are readable, not whether a description carries its options. Nothing in the control has to change, as these expectations follow from its declared behaviour, and no existing check is relaxed.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
             QTest::keyClick(&field, *k);
         }
     }
-    // A field like the main window's filter parameter fields.
-    void MakeParameterField(bool corrType) {
-        field.LoadDescription({corrType, true, 100000.0, 10.0, 100.0, {}, {}});
+    // A field like the main window's filter parameter fields; an absent option
+    // keeps the field's current one.
+    void MakeParameterField(bool corrType, std::optional<bool> expInp = {},
+                            std::optional<bool> gFormat = {}) {
+        field.LoadDescription({corrType, true, 100000.0, 10.0, 100.0, expInp, gFormat});
     }
 
     MessageRecorder recorder;
@@ -79,6 +82,32 @@
     third.setProperty("Min", 1.0);
     third.setProperty("Val", 50.0);
     EXPECT_EQ(third.GetVal(), 50.0);
+    third.setProperty("ExpInp", true);
+    third.setProperty("GFormat", false);
+    EXPECT_TRUE(third.GetExpInp());
+    EXPECT_FALSE(third.GetGFormat());
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_P(EditFloat, DescriptionsCarryInputAndDisplayOptions) {
+    for (bool on : {true, false}) { // opposite values tell the two apart
+        SCOPED_TRACE(on);
+        MakeParameterField(true, on, !on);
+        EXPECT_EQ(field.GetExpInp(), on);
+        EXPECT_EQ(field.GetGFormat(), !on);
+        MakeParameterField(true); // absent options change nothing
+        EXPECT_EQ(field.GetExpInp(), on);
+        EXPECT_EQ(field.GetGFormat(), !on);
+        EXPECT_EQ(field.text(), "100");
+    }
+
+    // One option alone leaves the other as it is.
+    MakeParameterField(true, true);
+    EXPECT_TRUE(field.GetExpInp());
+    EXPECT_TRUE(field.GetGFormat());
+    MakeParameterField(true, {}, false);
+    EXPECT_TRUE(field.GetExpInp());
+    EXPECT_FALSE(field.GetGFormat());
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -174,6 +203,15 @@
     field.setText("1,5e3"); // exponent with E or e in every locale
     field.GetModify();
     EXPECT_EQ(field.GetVal(), 1500.0);
+
+    MakeParameterField(true, {}, false); // fifteen digits show the entry whole
+    for (const char* t : {"1234,5678", "1234.5678"}) {
+        field.setText(t);
+        EXPECT_TRUE(field.GetModify());
+        EXPECT_EQ(field.GetVal(), 1234.5678);
+        EXPECT_EQ(field.text(), Local("1234.5678"));
+        field.SetVal(100.0);
+    }
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -192,6 +230,16 @@
     field.SetVal(1234567.125);
     EXPECT_EQ(field.GetVal(), 1234567.125);
     EXPECT_EQ(field.text(), Local("1234567.125"));
+
+    // A description applies Val before GFormat: the new format shows with the
+    // next value.
+    TEditFloat described;
+    described.LoadDescription({{}, {}, 2e6, {}, 1234567.125, {}, false});
+    EXPECT_EQ(described.GetVal(), 1234570.0);
+    EXPECT_EQ(described.text(), Local("1.23457e+06"));
+    described.SetVal(1234567.125);
+    EXPECT_EQ(described.GetVal(), 1234567.125);
+    EXPECT_EQ(described.text(), Local("1234567.125"));
 }
 
 TEST_P(EditFloat, DisplayNextToABoundOfMoreDigitsStaysInside) {
@@ -399,6 +447,27 @@
     EXPECT_EQ(field.text(), "1.5e-3E+,-");
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "1.5e-3E+,");
+
+    // A described exponent field reads and corrects what was typed.
+    MakeParameterField(true, true);
+    field.clear();
+    Type("1.5e+3");
+    EXPECT_EQ(field.text(), "1.5e+3");
+    EXPECT_TRUE(field.GetModify());
+    EXPECT_EQ(field.GetVal(), 1500.0);
+    EXPECT_EQ(field.text(), "1500");
+    EXPECT_TRUE(recorder.Messages().empty());
+    field.clear();
+    Type("1e9");
+    EXPECT_TRUE(field.GetModify());
+    EXPECT_EQ(field.GetVal(), 100000.0);
+    EXPECT_EQ(recorder.Take(), Messages{Above + Corrected});
+
+    // Once a description turns the mode off, the exponent is refused.
+    MakeParameterField(true, false);
+    field.clear();
+    Type("1e+3");
+    EXPECT_EQ(field.text(), "13");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EditFloat,
